When a `--check` comparison fails, the bench prints two md5 values and two row counts, followed by DIFFERENT. That shows that the template and its reference disagree, but not on which rows, so someone has to rerun both statements by hand under the same filter set to find out.

Please add a `--show-rows N` option that prints, under each difference, up to N rows that only the template returned and up to N that only the reference returned, with their column names. Repeated rows must count. Without the option, the output and exit status stay as they are.

The check loop calls `rowsDigest` twice for each filter set, once with the template and once with the reference. It compares the two md5 values and the two row counts, and prints one line ending in "same" or "DIFFERENT". That line is enough for a pass. For a failure it is only the start of the work, because nothing in it says which row is wrong.

The information is lost in `rowsDigest`. The function holds the sorted text of every row in `rows`, joins it with line breaks and hashes it, and then returns only the hash and `int(rows.size())`. By the time the loop knows that the two sides disagree, both row lists are gone.

Recovering them by hand is awkward. The loop calls `fillLists` with the current set before running either statement, and `rowsDigest` takes the bindings and the set as well. Someone who wants to see the rows in another client has to reproduce all of that state first. The bench is already in the right state at the moment of the failure, so it is the natural place to print the rows.

I therefore let `rowsDigest` return a small struct, `RowsDigest`, with the md5, the column names and the sorted rows. The row count no longer needs a member of its own, since it is the size of the list. The column names come from `Query::fieldNames`, which the data layer already offers, and the query is still open when the return statement reads them.

One alternative is to run both statements again after a mismatch and collect the rows only then. This would keep the successful path lighter, but it doubles the query work for every failing set, and a second run could in principle see other data than the run that failed. Returning the rows that were hashed guarantees that what is printed is what was compared. The price is that the rows of both sides are in memory together for the duration of one comparison, where today each list is released when its call returns. I accept that for a bench.

Finding the differing rows is simple because both lists are already sorted. `std::set_difference` walks two sorted ranges and yields what the first has beyond the second, using the plain `QString` order that `rows.sort()` uses by default. Calling it once in each direction gives the two sides. `<algorithm>` is already included, and `std::back_inserter` needs `<iterator>`.

The treatment of repeated rows matters here. A join that multiplies rows is a plausible way for a statement template to go wrong, and it produces rows that exist on both sides but in different numbers. `std::set_difference` works on multisets, so a row returned twice by one side and once by the other is reported once as surplus. Turning the lists into sets first would hide exactly this mistake.

Take a made-up result with the columns lote, linha and peso. The template returns 101|10|250.5 once and 102|10|80 twice, and the reference returns 101|10|250 and 102|10|80 once each. Today the line gives two md5 values with 3 rows and 2 rows, and then DIFFERENT. The counts hint at a surplus row, but nothing reveals that a weight differs as well.

With `--show-rows 5`, the same line is followed by "only in the template: 2 rows, 2 shown", the column names, and the rows 101|10|250.5 and 102|10|80. After it comes "only in the reference: 1 rows, 1 shown" with 101|10|250. Both faults are now readable. With `--show-rows 1`, the template's heading still says 2 rows but 1 shown, so a truncated list cannot be mistaken for the full extent of the difference.

The limit applies to each side separately. A shared limit could be used up by the template's rows and leave the reference's rows unprinted, although a single changed value always needs one row from each side to be understood. If a side has no surplus rows, its heading says 0 rows and the column line is left out, which is itself useful: it means that one result is contained in the other.

The default is 0, which prints nothing new. Production rows can be many and wide, and anyone who reads or parses today's output should keep getting the same lines. The `equal` test also keeps its meaning, comparing the md5 values and then the sizes, so `same` is computed as before. A value that is not a number, or is negative, stops the program with a message on stderr and status 2, the status that `showHelp(2)` already gives for missing options. I check it before any database is opened, because a typing error should not surface after the timed runs.

Two details of the printing deserve care. A text value may contain a line break, which would spread one row over several output lines, so I print it as \n. This affects only the printed text, after the comparison is done, and never the hash. The column names are joined with a vertical bar; I expect the fields of a row to use the same separator, and that should be checked so that names and values line up.

Each side prints its own column names, not one shared header. The md5 covers only the rows' contents, so two statements may name their columns differently and still compare equal. When they disagree because one of them has its columns in another order, the two column lines make that visible at once.

A test should pin down four cases: equal results print no extra lines even with the option set, a single changed value gives one row on each side, a surplus duplicate appears on one side only, and a limit below the number of differing rows shortens the list but not the count in the heading. The exit status should be 1 for every difference, with or without the option. The comment at the top also has to mention the option, both in the description of the check and in the usage text.

@@ -11,12 +11,15 @@
 // filter set below, on each database, returns the same rows as its
 // reference statement (the md5 of the rows' contents, sorted, each value as
 // the data layer reads it). A difference is printed and makes the exit
-// status 1.
+// status 1. With --show-rows N, each difference is followed by up to N rows
+// that only the template returned and up to N that only the reference
+// returned; a row returned more often by one side counts there once for each
+// time too many.
 //
 //   production_bench --conninfo MONTH [--year-conninfo YEAR] --map map.sql
 //                    --floor floor.sql --joined joined.sql --plain plain.sql
 //                    [--check name=template.sql=reference.sql ...]
-//                    [--param name=type:value] [--runs 5]
+//                    [--show-rows 0] [--param name=type:value] [--runs 5]
 //
 // Parameter types: float, string (empty: null), date (yyyy-MM-dd).
 
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -126,9 +130,17 @@
     }
 }
 
-// The md5 of the rows' contents, sorted, and their number.
-std::pair<QByteArray, int> rowsDigest(const QString &alias, const QString &sql, const QList<Binding> &bindings,
-                                      const FilterSet &set)
+// What a statement returned: the md5 of its rows' contents, sorted, the names
+// of its columns, and the sorted rows themselves, so that a difference can be
+// shown from the very rows that were compared.
+struct RowsDigest {
+    QByteArray md5;
+    QStringList columns;
+    QStringList rows;
+};
+
+RowsDigest rowsDigest(const QString &alias, const QString &sql, const QList<Binding> &bindings,
+                      const FilterSet &set)
 {
     Query q(alias);
     prepare(q, sql, bindings, &set);
@@ -142,7 +154,29 @@
     }
     rows.sort();
     return {QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Md5).toHex(),
-            int(rows.size())};
+            q.fieldNames(), rows};
+}
+
+// Prints how many rows one side returned beyond the other's, and the first of
+// them up to the limit, under that side's column names.
+void printOnlyIn(const char *side, const RowsDigest &one, const RowsDigest &other, int limit)
+{
+    // Both lists are sorted; repeated rows are matched one to one.
+    QStringList only;
+    std::set_difference(one.rows.cbegin(), one.rows.cend(), other.rows.cbegin(), other.rows.cend(),
+                        std::back_inserter(only));
+    const int count = int(only.size());
+    const int shown = std::min(limit, count);
+    std::printf("  only in the %s: %d rows, %d shown\n", side, count, shown);
+    if (shown == 0)
+        return;
+    std::printf("    columns: %s\n", one.columns.join(QLatin1Char('|')).toUtf8().constData());
+    for (int i = 0; i < shown; ++i) {
+        // A line break inside a value must not split the row's line.
+        QString row = only.at(i);
+        row.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::printf("    %s\n", row.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -164,11 +198,20 @@
     const QCommandLineOption param(QStringLiteral("param"), QStringLiteral("name=type:value"), QStringLiteral("binding"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("runs of each (default 5)"), QStringLiteral("n"),
                                   QStringLiteral("5"));
-    parser.addOptions({month, year, map, floor, joined, plain, check, param, runs});
+    const QCommandLineOption show(QStringLiteral("show-rows"),
+                                  QStringLiteral("rows printed of each side of a difference (default 0)"),
+                                  QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({month, year, map, floor, joined, plain, check, param, runs, show});
     parser.process(app);
     if (!parser.isSet(month) || !parser.isSet(map) || !parser.isSet(floor) || !parser.isSet(plain)
         || !parser.isSet(joined))
         parser.showHelp(2);
+    bool showValid = false;
+    const int showRows = parser.value(show).toInt(&showValid);
+    if (!showValid || showRows < 0) {
+        std::fprintf(stderr, "production_bench: --show-rows takes a number of rows, 0 or more\n");
+        return 2;
+    }
     const QList<Binding> bindings = bench::parseBindings(parser.values(param));
     bool same = true;
     try {
@@ -239,13 +282,19 @@
             for (const Db &db : dbs) {
                 for (const FilterSet &set : filterSets()) {
                     fillLists(db.alias, set);
-                    const auto [mine, rows] = rowsDigest(db.alias, templ, bindings, set);
-                    const auto [theirs, refRows] = rowsDigest(db.alias, reference, bindings, set);
-                    const bool equal = mine == theirs && rows == refRows;
+                    const RowsDigest mine = rowsDigest(db.alias, templ, bindings, set);
+                    const RowsDigest theirs = rowsDigest(db.alias, reference, bindings, set);
+                    const int rows = int(mine.rows.size());
+                    const int refRows = int(theirs.rows.size());
+                    const bool equal = mine.md5 == theirs.md5 && rows == refRows;
                     same = same && equal;
                     std::printf("rows %s, %s, %s: md5 %s (%d rows), reference md5 %s (%d rows): %s\n",
-                                parts[0].toUtf8().constData(), set.name, db.name, mine.constData(), rows,
-                                theirs.constData(), refRows, equal ? "same" : "DIFFERENT");
+                                parts[0].toUtf8().constData(), set.name, db.name, mine.md5.constData(), rows,
+                                theirs.md5.constData(), refRows, equal ? "same" : "DIFFERENT");
+                    if (!equal && showRows > 0) {
+                        printOnlyIn("template", mine, theirs, showRows);
+                        printOnlyIn("reference", theirs, mine, showRows);
+                    }
                 }
                 fillLists(db.alias, filterSets().front());
             }
